The gutter shows changed lines in yellow and saved changes in green, but the keyboard offers no way to move between them. In a long script, the user has to scroll and look for the coloured stretches. While the editor has the focus, Ctrl+Alt+PgDown should move the caret to the start of the next stretch of adjacent marked lines, and Ctrl+Alt+PgUp to the nearest start of a stretch above the caret line. Both colours count as changes, and an edit made just before the key press counts too. Where there is no further change, the caret stays put.

The bar already keeps the information the user wants. Each changed line carries a Scintilla marker, kModifiedMarker (21) for unsaved changes and kSavedMarker (20) for changes that are already saved. The constructor only defines the two markers and wires up recording and flushing, through SCN_MODIFIED and SCN_UPDATEUI. Nothing there turns the marks into a place to go, so they can be looked at but not followed.

The natural unit for a jump is a block of adjacent marked lines, not a single line. A pasted passage of forty lines would otherwise need forty key presses to get past. I let both markers count, so a yellow line directly below a green one belongs to the same block. The colour says whether a change is saved, while the jump answers where the changes are. A single mask with bits 20 and 21 set expresses this, and Scintilla can search for either marker in one call.

For the downward search I start at the caret line and step down while markOf returns something other than 0, which leaves the block the caret is in. From there SCI_MARKERNEXT finds the next marked line. Every line between the starting point of that search and its result is unmarked, so the result is always the first line of its block. markSaved already walks the modified marks with the same message, so this is a familiar use of it here.

The upward search is not a mirror image. SCI_MARKERPREVIOUS, started one line above the caret, returns the nearest marked line, and that is the last line of its block unless the caret is inside the block. I therefore walk up from it while the line above is also marked. If the caret is in the middle of a block, the jump goes to the start of that same block, and the next press goes to the block before it. I find that more useful than skipping the start, because both keys then always land on the first line of a block.

As an example, suppose lines 3 and 4 (counted from 0) are yellow, line 9 is green, and the caret is on line 0. Today neither key combination is handled by the bar, so it moves nothing. With the shortcuts, Ctrl+Alt+PgDown goes to line 3. A second press steps over lines 3 and 4, searches from line 5 and lands on line 9. A third press finds nothing and leaves the caret on line 9. Ctrl+Alt+PgUp from line 9 first finds line 4 and then walks up to line 3. Starting from line 4 it also ends on line 3.

The marks lag slightly behind the text. A before-insert or before-delete notice only records a pending change, and its lines are marked by a later flush, normally on SCN_UPDATEUI. A jump triggered before that update would miss the newest change. I therefore call flush before searching in either direction. It is safe to call at any time, because markOf already begins with it.

The ends of the document need some care. Going down, the walk through the current block is bounded by the line count, so a block that reaches the last line ends the loop, and the search after it returns -1. Going up from line 0, subtracting 1 would pass a negative line through an unsigned parameter, so I return -1 before asking Scintilla. In both directions -1 means there is no such block, and the handler returns without touching the caret or the selection.

When there is a target, I send SCI_ENSUREVISIBLE before SCI_GOTOLINE. The first opens a fold that hides the line, and the second puts the caret at the start of the line and scrolls it into view. Without the first message, the caret could end up on a line the user cannot see. A successful jump drops the current selection, as an ordinary caret movement does. It only moves the caret and leaves the text and its undo history alone.

I considered public methods for the two jumps, with the keys bound elsewhere, but that would widen the class interface for something that needs no outside caller. A QShortcut owned by the editor is enough, and markOf, flush and firstLine already provide what the handler needs from the class. I also decided against wrapping round at the ends, because a silent return to the top hides the fact that every change below has been visited. The cost of fixed keys is a possible clash, so it still has to be checked that no menu action in the program uses the same combinations.

The shortcuts use Qt::WidgetShortcut, so they fire only when this editor itself has the focus. With several editors open, the default window context would make the same keys ambiguous, and Qt would then activate none of them normally. The handler's connection has the bar as its context object, so it disappears with the bar. Nothing changes in how lines are marked, and callers that compare the result of markOf get the same values as before.

A test should give an editor the focus, create two separate blocks and send the keys. It should pin down that a jump down from inside a block skips the rest of that block, and that a jump up from below lands on a block's first line and not its last. It should also cover a green line next to a yellow one, a jump right after an insertion with no event processing in between, and both ends of the document, where the caret must stay where it was.

@@ -1,9 +1,24 @@
 // Change marks follow Scintilla's modification notices; only the touched lines are visited.
+// Two shortcuts read the marks back to jump from one block of changed lines to another.
 #include "editor/SynChangeBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <Qsci/qsciscintilla.h>
 
 using S = QsciScintillaBase;
+
+// Saved and modified marks both count as changes for the jumps.
+static constexpr long kAnyMark =
+    (1L << SynChangeBar::kSavedMarker) | (1L << SynChangeBar::kModifiedMarker);
+
+// Given the caret's line, a search returns the first line of the block to jump to, or -1.
+using BlockSearch = long (*)(SynChangeBar *bar, QsciScintilla *editor, long line);
+
+static long nextBlock(SynChangeBar *bar, QsciScintilla *editor, long line);
+static long previousBlock(SynChangeBar *bar, QsciScintilla *editor, long line);
+static void addJump(SynChangeBar *bar, QsciScintilla *editor, const QString &keys,
+                    BlockSearch search);
 
 SynChangeBar::SynChangeBar(QsciScintilla *editor) : QObject(editor), m_editor(editor)
 {
@@ -21,6 +36,8 @@
             });
     // Every UI update flushes, so a change's lines get their marks once the edit is over.
     connect(editor, &S::SCN_UPDATEUI, this, &SynChangeBar::flush);
+    addJump(this, editor, QStringLiteral("Ctrl+Alt+PgDown"), nextBlock);
+    addJump(this, editor, QStringLiteral("Ctrl+Alt+PgUp"), previousBlock);
 }
 
 long SynChangeBar::firstLine(QsciScintilla *editor, int position)
@@ -32,6 +49,26 @@
 {
     return editor->SendScintilla(S::SCI_LINEFROMPOSITION, long(position + length)) -
            firstLine(editor, position);
+}
+
+// Binds keys that move the caret to the block the search finds; without one the caret stays.
+static void addJump(SynChangeBar *bar, QsciScintilla *editor, const QString &keys,
+                    BlockSearch search)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), editor);
+    // Several editors can share a window, so only the focused one answers.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, editor, search] {
+        // The latest change may still wait for its marks.
+        bar->flush();
+        const long caret = editor->SendScintilla(S::SCI_GETCURRENTPOS);
+        const long line = search(bar, editor, SynChangeBar::firstLine(editor, int(caret)));
+        if (line < 0)
+            return;
+        // A folded block is opened first, or the caret would land out of sight.
+        editor->SendScintilla(S::SCI_ENSUREVISIBLE, line);
+        editor->SendScintilla(S::SCI_GOTOLINE, line);
+    });
 }
 
 void SynChangeBar::onModified(int position, int type)
@@ -92,6 +129,27 @@
     }
 }
 
+// Finds the nearest block below the line, passing over the rest of a block the line is in.
+static long nextBlock(SynChangeBar *bar, QsciScintilla *editor, long line)
+{
+    const long count = editor->SendScintilla(S::SCI_GETLINECOUNT);
+    while (line < count && bar->markOf(int(line)) != 0)
+        ++line;
+    return editor->SendScintilla(S::SCI_MARKERNEXT, line, kAnyMark);
+}
+
+// Finds the nearest block start above the line; inside a block that is the block's own start.
+static long previousBlock(SynChangeBar *bar, QsciScintilla *editor, long line)
+{
+    if (line == 0)
+        return -1;
+    line = editor->SendScintilla(S::SCI_MARKERPREVIOUS, line - 1, kAnyMark);
+    // The search meets a block at its lower end, so the rest of the way up is walked.
+    while (line > 0 && bar->markOf(int(line - 1)) != 0)
+        --line;
+    return line;
+}
+
 int SynChangeBar::markOf(int line)
 {
     flush();
